A layout fault names the window, the controls and some pixel figures, but it gives no view of the problem. Many faults concern a page not on show or a control that is hidden in normal use, so opening the window often does not reveal them. When the environment variable LAYOUT_FAULT_PICTURES names a folder, the layout check should save there a PNG picture of each container with faults, as it stands while measured, with the places at fault marked. This includes places that reach beyond the container's edge. Without the variable no picture is saved, and the reported faults stay the same either way.

The recursive check function measures the children of one container at a time and turns each problem into text in faults. A cut caption gives the width and the width needed, a control that reaches out gives its position and size, and an overlap gives only its width and height. With an overlap the reader does not even learn where it lies. The rectangles are known at that moment, and they are dropped once the string is built.

Reproducing a fault by hand is awkward for another reason. At the end of check, the controls in unveiled are hidden again, so the state that was measured is gone by the time layoutFaults returns. A picture taken by the caller afterwards would miss those controls, and it would probably show the wrong page of a notebook as well. The picture therefore has to be taken inside check, after the last comparison and before the loop that calls hide.

I collect the rectangles in a local list, atFault, next to shown. For a cut caption I store placeOf(widget), for a control that reaches out I store place, and for an overlap I store the overlap itself, since that is the area to look at. The list belongs to one call of check, so its coordinates are those of the container being measured. Nested containers have their own call and so get their own picture. That is simpler than mapping everything to the form, and it keeps a small panel's fault from being lost in a large window.

An environment variable suits this better than a parameter. The tests call layoutFaults(window) in many places, and a developer wants pictures for one run without touching those calls. It also leaves the signature and the returned list alone. I considered appending the picture's path to each fault, but that would change texts a test may compare, so the file name carries the form, the container and a number instead. The number is needed because nameOf falls back to the class name, and two unnamed pages would otherwise overwrite each other. It counts within one process, so two test programs writing to the same folder could still collide. A separate folder for each program avoids that.

Take two siblings at (10, 10, 100 x 20) and (100, 10, 50 x 20). Today the result is one line saying that they overlap by 10 x 20 pixels. With the variable set, that line is the same, and the picture also has a red frame just around the rectangle at (100, 10) of size 10 x 20. The frame is drawn one pixel outside the rectangle, so it does not cover the pixels in question, and it stays visible even for a control of zero width.

A control that reaches out needs more than a plain grab, because the grabbed image ends at the container's edge. For a container whose rectangle is 200 x 100 and a control at (180, 10, 40 x 20), the canvas becomes 221 x 100. The container fills the left 200 columns, and the remaining 21 are grey. The frame runs onto that grey, so the reader sees how far the control sticks out. A control at a negative position works the same way, since the painter is translated by the canvas's top left corner.

If the variable is unset or the container has no faults, the helper returns before it grabs or paints anything, so ordinary runs do no extra rendering. If the folder cannot be created or the file cannot be written, I issue a qWarning with the file name. I do not add a fault, because a full disk is not a layout problem. Pictures from earlier runs are not cleared, so a fresh folder gives the clearest result.

A test should point the variable at a temporary folder and check a form with one overlap. It should expect exactly one PNG, with red pixels around the overlap, and the same fault list as without the variable. A second case should place a control past the right edge and expect a picture wider than the container. A third should hide one of two overlapping controls and confirm that the hidden one appears in the picture and is hidden again afterwards. With the variable unset, the folder should stay empty.

@@ -11,9 +11,12 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QRadioButton>
@@ -138,6 +141,34 @@
     return hidden && dynamic_cast<const StringGrid*>(grid) && placeOf(grid).contains(placeOf(editor));
 }
 
+// On request, a picture of the faults: with LAYOUT_FAULT_PICTURES naming a folder, what
+// the container shows while it is measured is saved there, each place at fault framed in
+// red. A place beyond the container's edge is framed on a grey margin beside it.
+void savePicture(QWidget* container, const QString& where, const QList<QRect>& places)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_FAULT_PICTURES");
+    if (folder.isEmpty() || places.isEmpty())
+        return;
+    // The frame is drawn one pixel outside the place, so it covers nothing of it.
+    QRect canvas = container->rect();
+    for (const QRect& place : places)
+        canvas |= place.adjusted(-1, -1, 1, 1);
+    QPixmap picture(canvas.size());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(container->rect(), container->grab());
+    painter.setPen(Qt::red);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    // Numbered: containers without a name of their own share that of their class.
+    static int number = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(where, nameOf(container)).arg(++number);
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(file)))
+        qWarning("Cannot save the layout picture %s", qPrintable(file));
+}
+
 void check(QWidget* container, const QWidget* form, const QString& where, QStringList& faults);
 
 // Each page of a notebook or page control as the user opens it: laid out at the size of
@@ -172,6 +203,7 @@
         }
     }
     QList<const QWidget*> shown;
+    QList<QRect> atFault;
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Still hidden: a part of a Qt widget, or a control the user is never shown.
@@ -182,11 +214,13 @@
             shown.append(widget);
             QString caption;
             const int needs = captionNeeds(widget, &caption);
-            if (needs > widget->width())
+            if (needs > widget->width()) {
                 faults << QStringLiteral("%1: %2 cuts its caption \"%3\": %4 pixels wide, needs %5")
                               .arg(where, nameOf(widget), caption)
                               .arg(widget->width())
                               .arg(needs);
+                atFault.append(placeOf(widget));
+            }
         }
         check(widget, form, where, faults);
     }
@@ -197,7 +231,7 @@
     for (int i = 0; i < shown.size(); ++i) {
         const QWidget* a = shown[i];
         const QRect place = placeOf(a);
-        if (!insideScrolledArea(a, form) && !place.isEmpty() && !client.contains(place))
+        if (!insideScrolledArea(a, form) && !place.isEmpty() && !client.contains(place)) {
             faults << QStringLiteral("%1: %2 at (%3, %4, %5 x %6) reaches out of %7 (%8 x %9)")
                           .arg(where, nameOf(a))
                           .arg(place.x())
@@ -207,6 +241,8 @@
                           .arg(nameOf(container))
                           .arg(client.width())
                           .arg(client.height());
+            atFault.append(place);
+        }
         // A bevel is a frame drawn around other controls.
         if (dynamic_cast<const Bevel*>(a))
             continue;
@@ -216,13 +252,17 @@
                 || editsCellOf(b, a, unveiled))
                 continue;
             const QRect overlap = place.intersected(placeOf(b));
-            if (!overlap.isEmpty())
+            if (!overlap.isEmpty()) {
                 faults << QStringLiteral("%1: %2 and %3 overlap by %4 x %5 pixels")
                               .arg(where, nameOf(a), nameOf(b))
                               .arg(overlap.width())
                               .arg(overlap.height());
-        }
-    }
+                atFault.append(overlap);
+            }
+        }
+    }
+    // While the controls shown for the look still stand in their places.
+    savePicture(container, where, atFault);
     for (QWidget* widget : unveiled)
         widget->hide();
 }
